The tests for bars_since_highest and bars_since_lowest check missing prices only for the highest and only with n = 0. Sliding windows that contain missing bars, including windows with no valid value at all, go unchecked for both functions. Please cover these cases with small worked tables and a long random series, so that a mistake in how gaps are counted or expired shows up.

The header promises that bars_since_highest and bars_since_lowest look at the valid values of the last n bars, use a shorter window at the start, and give 0 for a window without valid values. Among the HHVBARS and LLVBARS rows in the table, the one with a missing bar is "HHVBARS 0 over NaN". With n = 0 nothing ever leaves the window, so that row shows that a gap is skipped, but it cannot show what happens when the last valid value expires while only gaps remain. The LLVBARS row has no missing value and also uses n = 0.

A small input that reaches this state is {5, NaN, NaN, 4} with n = 2. Bar 1 still sees the 5 and gives 1, while the window of bar 2 holds two missing values and must give 0. Bar 3 sees only the 4 and gives 0, so the whole result is {0, 1, 0, 0}. An implementation that kept the expired 5 would give 2 at bar 2, and the present rows would not notice. Since the values play no part in the ordering here, the same table serves the lowest, so I add one row for each function.

Small tables do not say much about long windows, so I also want a random series checked against a plain scan. The scan goes from the oldest bar of the window to the newest, ignores missing values, and lets an equal value move the extreme to the later bar, as the header says. Its position starts at the current bar, so a window without values gives 0 without a special case. I keep this scan separate from one that restarts at a NaN, because a restart is the rule for highest_values and lowest_values and would give wrong distances here.

The gaps need some care. The first bar is missing, so the series starts with a window that has no value, and the last bar is missing too. A run of 30 missing bars starts at bar 700. With n = 2, bar 700 still sees bar 699, but bar 701 has nothing left and gives 0. With n = 20, bar 719 is the first whose window lies wholly inside the run. With n = 250 the window spans the run, and the distance keeps counting across it. I include n = 0 as well, where the scan starts at bar 0 and the extreme never expires.

The expected distances are whole numbers, so agrees_with can use a tolerance of 0. The random prices are unlikely to contain equal extremes, so ties remain the job of the hand-written rows such as "LLVBARS 0". I leave negative n out, because the header does not state what the distance functions return for it. The new expectations rest on the header's description, so no production code should have to change.

@@ -54,8 +54,10 @@
       {"HHVBARS 2", bars_since_highest, {1, 3, 2, 3}, 2, {0, 0, 1, 0}},
       {"HHVBARS 0 over NaN", bars_since_highest, {kNaN, 2, kNaN, 1}, 0, {0, 0, 1, 2}},
       {"HHVBARS 3, the extreme leaves", bars_since_highest, {9, 1, 2, 3, 1}, 3, {0, 1, 2, 0, 1}},
+      {"HHVBARS 2, window of NaN", bars_since_highest, {5, kNaN, kNaN, 4}, 2, {0, 1, 0, 0}},
       {"HHVBARS longer than the series", bars_since_highest, {1}, 2, {kNaN}},
       {"LLVBARS 0", bars_since_lowest, {3, 1, 2, 1, 5}, 0, {0, 0, 1, 0, 1}},
+      {"LLVBARS 2, window of NaN", bars_since_lowest, {5, kNaN, kNaN, 4}, 2, {0, 1, 0, 0}},
       {"MAX_LAST 2", highest_of_last, {4, 9, 1}, 2, {9, 9, 9}},
       {"MAX_LAST 0", highest_of_last, {4, 9, 1}, 0, {9, 9, 9}},
       {"MAX_LAST longer than the series", highest_of_last, {4, 9, 1}, 7, {9, 9, 9}},
@@ -214,6 +216,40 @@
   }
 }
 
+// The distance functions skip a missing price instead of restarting at it, and a window without
+// any valid price gives 0.
+TEST(ExtremeBuiltinsTest, DistancesSkipMissingPrices) {
+  Values prices = random_prices(3000, 7);
+  // The run of 30 gaps is longer than the windows of 2 and 20 bars, so their last valid price
+  // expires inside it; the window of 250 bars spans it.
+  prices.front() = kNaN;
+  std::fill(prices.begin() + 700, prices.begin() + 730, kNaN);
+  prices.back() = kNaN;
+  const int size = static_cast<int>(prices.size());
+  const FormulaData x(prices);
+  for (int n : {0, 2, 20, 250}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    for (const bool highest : {true, false}) {
+      Values expected(prices.size());
+      for (int e = 0; e < size; ++e) {
+        double m = kNaN;
+        // Stays on the bar itself when the window has no valid price.
+        int at = e;
+        for (int j = n == 0 ? 0 : std::max(0, e - n + 1); j <= e; ++j) {
+          const double v = prices[j];
+          if (!std::isnan(v) && (std::isnan(m) || (highest ? v >= m : v <= m))) {
+            m = v;
+            at = j;
+          }
+        }
+        expected[e] = e - at;
+      }
+      EXPECT_TRUE(agrees_with((highest ? bars_since_highest(x, n) : bars_since_lowest(x, n)).values,
+                              expected, 0));
+    }
+  }
+}
+
 // A NaN in the first series wins over a valid value in the second, for the maximum and the minimum
 // alike.
 TEST(ExtremeBuiltinsTest, MaxAndMinOfTwoSeries) {
